The job tests never call `purgeJob`, although it deletes a folder with all its contents. Cover its refusal to purge the root of a remote, and show against the real daemon that purging a folder removes it, both synchronously and as an async job.

`purgeJob` is the most destructive call among the file-operation jobs, because it removes a folder together with everything in it. Its declaration promises that a purge whose fs and remote name the root gives -1 and sends nothing. It also takes an `async` argument that defaults to false. The job functions answer 0 for a call that finishes at once and rclone's job id for one that is started as a job. The daemon test deletes `sub/b.txt` through a job and confirms that `sub/c.txt` survives, but it does not go on to remove the folder that still holds that file. A regression in the root guard could empty a whole remote, so the guard deserves its own check.

I put the refusal in the fixture with the fake server, because only there can I prove that no request leaves the client. With `mem` as the fs and an empty remote, both the default call and the one with `async` set to true have to give -1, and `server.requests()` has to stay empty. Trying this against the real daemon would risk its files and could not show as directly that nothing was sent. Checking every endpoint is stricter than looking for purge requests alone.

The successful purge belongs with the real daemon, where the result can be read from disk. At that point `sub` still contains `c.txt`, so it is a ready example of a folder that is not empty. Purging `sub` in `local` synchronously has to give 0, and the folder has to be gone as soon as the call returns. The folder behind the remote must remain, which shows that the purge stays at the path it was given.

For the async form I write `tree/deep/d.txt`, so that the purge has to go through a nested folder. The answer has to be an id above 0, and the test waits for that job to succeed before it looks for `tree`. Checking the disk earlier would race with the daemon. No existing check has to change.

@@ -101,6 +101,15 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(appLogMessages().filter(s("refusing an empty includeRules for src=local:a")).isEmpty());
     EXPECT_FALSE(appLogMessages().filter(s("deleteJob: refusing an empty file list")).isEmpty());
+}
+
+TEST_F(ApiJobsFakeTest, APurgeOfARemotesRootSendsNothing)
+{
+    // A purge takes a folder with everything in it, so at the root it would empty the whole
+    // remote. It is refused whether or not it is to run as a job.
+    EXPECT_EQ(test::awaitTask(API::purgeJob(s("mem"), QString(), &view)), -1);
+    EXPECT_EQ(test::awaitTask(API::purgeJob(s("mem"), QString(), &view, true)), -1);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(ApiJobsFakeTest, CopyMergesTheDaemonsGlobalExcludesAndTakesOptionNames)
@@ -723,6 +732,17 @@
     EXPECT_TRUE(waitForJob(id).success.value_or(false));
     EXPECT_FALSE(QFile::exists(local + s("/sub/b.txt")));
     EXPECT_TRUE(QFile::exists(local + s("/sub/c.txt")));
+
+    // A purge removes the folder although c.txt is still in it, and leaves the remote's root.
+    EXPECT_EQ(test::awaitTask(API::purgeJob(s("local"), s("sub"), &view)), 0);
+    EXPECT_FALSE(QDir(local + s("/sub")).exists());
+    EXPECT_TRUE(QDir(local).exists());
+    // Started as a job it gives an id, and the folder is gone once that job has ended.
+    writeFile(local + s("/tree/deep/d.txt"), "delta");
+    const qint64 purge = test::awaitTask(API::purgeJob(s("local"), s("tree"), &view, true));
+    ASSERT_GT(purge, 0);
+    EXPECT_TRUE(waitForJob(purge).success.value_or(false));
+    EXPECT_FALSE(QDir(local + s("/tree")).exists());
 
     // These calls return 0 on success and not a job id. The folder is there as soon as the call
     // ends, so there is nothing to wait for.
